The Shift_JIS review tests say little about what the A calls give back. That side is held by one expectation, a wave dash turning into "?". Broken bytes are checked on their way to UTF-8, but not as the bytes that return to the code page once the INI reader has held the text as UTF-16. Please cover that return trip for broken bytes. Also cover more texts for the lossy conversion, and check that folder texts which the code page accepts come back unchanged. Otherwise a native test could pass on bytes that the programs never see.

The last test, ShiftJisGivesBackAsTheACallsDo, has a single expectation: Utf8ToAnsiLossy turns "[\xE3\x80\x9C]" into "[?]". That pins the wave dash and nothing else about the conversion. An emulation that mishandles an invalid byte, or that loses a valid double-byte character standing next to an unknown one, still satisfies it. The name of the test promises more than this one value delivers.

The other half of the same subject is AnsiThroughUnicode. Its declaration in platform/CodePage.h describes what an ANSI call gives back of a text that it held as UTF-16. A byte pair that is no character comes back as the default character, bytes 81 45, and so does a lead byte at the end. None of the checks I am about to extend calls it. The broken-byte loop compares only AnsiToUtf8, so it shows what a box displays and not which bytes return to the caller.

I keep the broken bytes for AnsiThroughUnicode in a test of their own rather than widening the AnsiToUtf8 table with another column. That table also holds the bytes A0 and FD, which become private use characters. The declaration does not spell out what they give on the way back, so an expected value there would be a guess. A separate table lets me list the inputs whose result the declaration states: a lead byte at the end, a pair that is no character, and a lead byte before a blank.

One example is "Other\x83". Today the last test does not look at such an input at all, since it knows only the wave dash. With the new table, AnsiThroughUnicode must return "Other\x81\x45", which is one byte longer than the input because a lone lead byte becomes a full double-byte character. Another example is "A\x83 B". The lead byte takes the blank as its second byte, so the expected result is "A", then 81 45, then "B", and the blank is gone. An implementation that replaced the lead byte alone would keep the blank and fail.

Those expectations rest on 81 45 really being the middle dot, so I also add that pair as a row in the AnsiToUtf8 table, expecting "\xE3\x83\xBB". If the emulated table ever read these bytes differently, this row would point at the cause directly, instead of leaving a reader to work it out from the return-trip failures.

For Utf8ToAnsiLossy I turn the single expectation into a table and keep the wave dash as its first row. The euro sign is a character that code page 932 lacks, and "\xFF" is an invalid sequence, so both give "[?]". The last row puts the middle dot before a wave dash and expects "\x81\x45?", which shows that the replacement affects only the unknown character. I leave out characters for which Windows itself has a best fit, such as the yen sign. The header says that the native Shift_JIS has no best fits, so a "?" there would record a difference from Windows in tests that are meant to hold the two together.

The folder box loop compares Utf8ToAnsi with c.ansi, which is a value or nullopt. When it is a value, I can check two more things without new data: the lossy conversion must give the same bytes, and AnsiThroughUnicode must return those bytes unchanged. For a text ending in the horizontal bar U+2015, whose bytes are 81 5C, this means that the second byte, the byte of "\", has to survive both conversions. When c.ansi is nullopt there is nothing to compare, so the additional checks apply only under if (c.ansi).

One C++ detail matters in the new strings. A hexadecimal escape takes every hexadecimal digit that follows it, so "\x45" directly before "B" would be read as one longer escape. I split that literal in two. The code under test needs no change. The expected values follow from the declared behaviour, and a run of the native build still has to confirm them.

@@ -14,6 +14,7 @@
 
 // The folder box's text in the code page, as every procedure takes it: Windows refuses a character
 // that only a best fit would give (WC_NO_BEST_FIT_CHARS); "¥" must never become the byte of "\".
+// A text that the code page takes has the same bytes in the A calls and comes back from them whole.
 TEST(ReviewCodePage, ShiftJisRefusesWhatWindowsRefuses) {
     const struct {
         const char* what;
@@ -36,6 +37,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ShiftJisCodePage().Utf8ToAnsi(c.utf8), c.ansi);
+        if (c.ansi) {
+            EXPECT_EQ(ShiftJisCodePage().Utf8ToAnsiLossy(c.utf8), *c.ansi);
+            EXPECT_EQ(ShiftJisCodePage().AnsiThroughUnicode(*c.ansi), *c.ansi);
+        }
     }
 }
 
@@ -52,6 +57,7 @@
          "A\xE3\x83\xBB"
          "B"},
         {"single bytes outside the table", "\xA0\xFD", "\xEF\xA3\xB0\xEF\xA3\xB1"},
+        {"the default character's own bytes", "\x81\x45", "\xE3\x83\xBB"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,9 +65,41 @@
     }
 }
 
-// What the reader's A calls give back of a UTF-8 file: no best fit for the wave dash.
+// What the INI reader gives back of broken bytes, having held the text as UTF-16: the default
+// character's bytes 81 45 in their place, the text around them as it was.
+TEST(ReviewCodePage, ShiftJisGivesBackBrokenBytesAsTheDefaultCharacter) {
+    const struct {
+        const char* what;
+        std::string ansi, back;
+    } cases[] = {
+        {"a lead byte at the end", "Other\x83", "Other\x81\x45"},
+        {"a pair that is no character", "[\x85\x40]", "[\x81\x45]"},
+        {"a lead byte before a blank", "A\x83 B",
+         "A\x81\x45"
+         "B"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ShiftJisCodePage().AnsiThroughUnicode(c.ansi), c.back);
+    }
+}
+
+// What the reader's A calls give back of a UTF-8 file: "?" for what the code page lacks and for
+// what is no UTF-8, no best fit for the wave dash.
 TEST(ReviewCodePage, ShiftJisGivesBackAsTheACallsDo) {
-    EXPECT_EQ(ShiftJisCodePage().Utf8ToAnsiLossy("[\xE3\x80\x9C]"), "[?]");
+    const struct {
+        const char* what;
+        std::string utf8, ansi;
+    } cases[] = {
+        {"wave dash U+301C", "[\xE3\x80\x9C]", "[?]"},
+        {"euro sign U+20AC", "[\xE2\x82\xAC]", "[?]"},
+        {"a byte that is no UTF-8", "[\xFF]", "[?]"},
+        {"middle dot before a wave dash", "\xE3\x83\xBB\xE3\x80\x9C", "\x81\x45?"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ShiftJisCodePage().Utf8ToAnsiLossy(c.utf8), c.ansi);
+    }
 }
 
 } // namespace
